In the quiz window, letters can be played only by clicking the letter buttons with the mouse. A player who knows the composer's name has to hunt for each button while the metronome runs. Pressing a key from A to Z, without a modifier, should play that letter exactly as a click on its button does. A letter whose button is hidden or disabled must stay unplayable, and holding a key down should count once.

The constructor wires the `Bontons` family to mouse input only: `Bontons.Click` passes the index k to `Bonton_Click(k)`, and the three mouse events go to their own handlers. No key is connected to a letter, so typing "b" with the quiz window in front plays nothing, while a click on the second button runs `Bonton_Click(1)`. The window has no text field that needs the letters for typing, so the keys are free to use.

The forms layer offers `KeyDown` on controls, but not on the window itself. Using it would make the result depend on which control has the keyboard focus, and the letter buttons are images that are probably never focused. A `QShortcut` attached to the window's widget avoids that, because it reacts whenever the window is active. One shortcut per letter, with `Qt::Key_A + k` as its key, keeps the numbering that the buttons already use: k is 0 for A and 25 for Z. Qt identifies these keys by their letter and not by their position, so an AZERTY keyboard works as well as a QWERTY one.

A shortcut bypasses the checks that a mouse click gets for free. A hidden or disabled button receives no click, so the key has to test `Visible()` and `Enabled()` on the button itself, and `Enabled()` on the window. Without this, a letter whose button has been hidden could be played again and might cost the player an error. Auto-repeat also has to be off, since a key held a little too long would otherwise call the handler several times. With the new wiring, "b" calls `Bonton_Click(1)` once if button 1 is visible and enabled, and does nothing if that button is hidden. Keys such as "é" or "-" have no shortcut and stay without effect, in line with `IndexLettre`, which returns -1 for them.

The call also has to behave like any other action of the window. Qt fires the shortcut directly, so I wrap the work in `QtScope` and `Dispatch::Run`. The first keeps the window from being deleted under Qt's call if playing the letter unloads it. The second holds timer ticks until the handler returns, skips a dead window and reports an unhandled error in a message box. The shortcuts are children of the window's widget, so they need no separate cleanup. I leave out the pressed and hover pictures, because they describe the pointer and a key press does not move it. The mouse wiring stays as it is.

A test should activate the window, send a key such as B, and check that the game ends up in the same state as after a click on that button. It should then hide a button, send its key and check that nothing changes. An auto-repeated key event should not play the letter a second time. These tests need the window to be shown and active, because a shortcut does not fire otherwise.

@@ -4,9 +4,13 @@
  * lays 26 name slots, 26 hidden letter flags and 26 letter buttons in rows 360 twips apart, adds
  * five error icons from a table, then raises the image buttons above them. The MouseMove lambdas
  * set the lit pictures, and Form_MouseMove restores the normal ones when the pointer reaches the
- * bare window.
+ * bare window. The keys A to Z of the computer's keyboard play the letters whose buttons are
+ * visible and enabled.
  */
 #include "quiz/form_portraits.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/region/mformperso.h"
 #include "shell/form_images.h"
@@ -101,6 +105,24 @@
     Bontons.MouseUp = [this](int k, int, int, double, double) { Bonton_MouseUp(k); };
     Bontons.MouseMove = [this](int k, int, int, double, double) { Bonton_MouseMove(k); };
 
+    // The computer's keyboard: key A + k plays letter k while the window is active, as a click on
+    // button k does. The shortcuts belong to the window's widget and go with it.
+    for (int k = 0; k < 26; ++k) {
+        auto* touche = new QShortcut(QKeySequence(Qt::Key_A + k), widget());
+        // A key held down plays its letter once.
+        touche->setAutoRepeat(false);
+        QObject::connect(touche, &QShortcut::activated, touche, [this, k] {
+            // Qt calls this directly: the window must outlive the call, and the timer ticks wait
+            // for its end, as for a click.
+            QtScope scope;
+            Dispatch::Run(this, [this, k] {
+                // A hidden or disabled button gets no click, so its key plays nothing either.
+                const Image& bouton = Bontons[k];
+                if (Enabled() && bouton.Visible() && bouton.Enabled()) Bonton_Click(k);
+            });
+        });
+    }
+
     // Hover looks: the image buttons light up under the pointer; the bare window surface
     // gives every button its normal picture back.
     Command_suite.MouseMove = [this](int, int, double, double) { Command_suite.setPicture(Form_images->Image_suiteA.picture()); };
